The rule that a field switched for this run also reaches the stored record is spelled out separately in setSettings and update, and update and overrideForRun each repeat the steps of copying a record and applying a change to it. The rule should live in one place, so that it cannot be forgotten or drift apart between the ways of changing settings. What is stored, published and overridden must stay the same.

The store holds two records: settings_ for this run and stored_ for the next. Both setSettings and update copy stored_, call carryChanges with settings_, the new run record and that copy, and then hand both to adopt. The carrying step is really part of what adopt needs in order to be correct, yet adopt simply trusts its caller to have done it. A further function that called adopt without that step would compile and quietly store a record that lacks the user's change. Besides that, update and overrideForRun write out the same sequence of copying a record and applying `change` to the copy, which update even does twice.

I move the carryChanges call to the top of adopt. It has to run before settings_ is overwritten, because settings_ is the "before" side of the comparison; after the assignment nothing would differ and nothing would be carried. adopt takes both records by value, so it can modify its `stored` parameter freely and its signature stays as it is. setSettings then shrinks to passing the new record and a copy of stored_. For the other repetition I add a small local function, changed, which takes a record by value, applies the function and returns the result.

It is tempting to write update as one call to adopt with two changed(...) arguments, but C++ does not fix the order in which arguments are evaluated. The save folder code passes a function that moves a captured bookmark into the record, so its second call finds a moved-from value. Today the run record is changed first and receives the real bookmark, and carryChanges then copies it into the stored record if it differs from the previous one. With the order reversed, the run record could end up with an empty bookmark. I therefore keep two named locals in two statements and say why in a comment.

Take galleryEnabled, overridden to true for this run while the stored value is false, and an update that negates the field. The run record becomes false and the stored copy becomes true; carryChanges sees that the run value went from true to false and writes false into the stored copy. Both records end with false, under the present lines and under the new ones. With setSettings, if preferredPort is 9000 for this run and 8000 in stored_, and the new record still has 9000 but turns autoPrune off, then autoPrune is carried and the stored port stays 8000, again in both versions.

overrideForRun must not go through adopt, since that would store the override. It assigns the result of changed to settings_ and publishes. The new record is complete before the assignment, so a `change` that throws still leaves settings_ untouched. Tests should pin down the two examples above, and also an update whose function moves from its capture: both records should then hold the moved value when it differs from the old one.

@@ -20,6 +20,12 @@
 constexpr std::string_view kSettingsKey = "settings.v1";
 constexpr std::string_view kAccessKeyKey = "accessKey";
 
+// Returns the record as `change` leaves it. Works on a copy, so the caller's record is not touched.
+AppSettings changed(AppSettings settings, const std::function<void(AppSettings &)> &change) {
+  change(settings);
+  return settings;
+}
+
 // Missing text, or text that decodeAppSettings rejects, gives the initial record; the stored text
 // itself is not touched here.
 AppSettings load(const Preferences &defaults) {
@@ -40,27 +46,20 @@
 }
 
 void SettingsStore::setSettings(AppSettings settings) {
-  // carryChanges is given the previous run record, the new one and this copy of stored_.
-  AppSettings stored = stored_;
-  carryChanges(settings_, settings, stored);
-  adopt(std::move(settings), std::move(stored));
+  adopt(std::move(settings), stored_);
 }
 
 void SettingsStore::update(const std::function<void(AppSettings &)> &change) {
-  AppSettings settings = settings_;
-  change(settings);
-  AppSettings stored = stored_;
-  change(stored);
-  carryChanges(settings_, settings,
-               stored); // the stored value of a field that was switched becomes the value that the user saw
+  // Separate statements keep the order: this run's record comes first, because `change` may move from
+  // what it captured.
+  AppSettings settings = changed(settings_, change);
+  AppSettings stored = changed(stored_, change);
   adopt(std::move(settings), std::move(stored));
 }
 
 void SettingsStore::overrideForRun(const std::function<void(AppSettings &)> &change) {
   // Only settings_ changes; stored_ and the preferences are left as they are.
-  AppSettings settings = settings_;
-  change(settings);
-  settings_ = std::move(settings);
+  settings_ = changed(settings_, change);
   settingsObservers_.publish(settings_);
 }
 
@@ -83,6 +82,9 @@
 }
 
 void SettingsStore::adopt(AppSettings settings, AppSettings stored) {
+  // The stored value of a field that was switched becomes the value that the user saw. This compares with
+  // the previous run record, so it comes before settings_ is replaced.
+  carryChanges(settings_, settings, stored);
   stored_ = std::move(stored);
   settings_ = std::move(settings);
   settingsObservers_.publish(settings_);
